Two window tests that run the built-in synth without audio output restore the normal audio environment while their program still exists. The synth opens in the background, so it can race with that change or find real audio. The environment should stay silenced until the program is gone.

Both window tests create `NoAudio` as a local variable and then call `Start()`, which leaves the program in the fixture's `Run` member. The local is destroyed when the test body ends, but `Run` lives on past that point. The order is therefore backwards: the setting that hides the audio outputs goes away before the program that depends on it. `NoAudio` probably holds its variables in `ScopedEnv` objects, whose destructors call `setenv` or `unsetenv`.

This matters because `BuiltinSynth` opens FluidSynth, the audio output and the SoundFont in the background. `TheMenuRefusesAFileThatIsNoSoundFont` starts the window, chooses a file and checks the refusal, and I see no wait for the synth there. If loading is still under way when the body returns, a library may call `getenv` on the loading thread while the main thread changes the environment, which is undefined behaviour. The loader could also see the restored `PULSE_SERVER` and open the machine's real output. The status test has the same order, although its wait for the "found no audio output" text normally means that loading has finished; if that wait times out, the same hazard is there.

I move ownership into the fixture. `StartWithoutAudio` creates the `NoAudio` object first and then calls `Start()`, and the member `Silence` is declared before `Run`, so it is destroyed after it. Waiting for the synth at the end of the menu test would narrow the race, but it would make the test slower and still leave the lifetimes reversed. Calling `Run.reset()` at the end of each body would be missed whenever an `ASSERT` returns early.

Take a machine where `PULSE_SERVER` is unset. Under the present lines, the menu test unsets it again at the closing brace, with `Run` still holding the program. Under the new lines, the variable keeps its silenced value until `Run` has been destroyed. The existing checks and texts stay as they are, and they are what should keep passing. A dedicated test for the race would depend on timing, so I rely on the member order and state the reason beside it.

@@ -76,12 +76,21 @@
         return window;
     }
 
+    /// Start, with no audio output for the built-in synth to find as long as the program lives.
+    TFormMain& StartWithoutAudio() {
+        Silence = std::make_unique<NoAudio>();
+        return Start();
+    }
+
     QString Status() const { return Run->Window()->STBar->SimpleText(); }
     bool WaitForStatus(const QString& text, std::chrono::milliseconds timeout = 20s) {
         return QTest::qWaitFor([&] { return Status() == text; }, static_cast<int>(timeout.count()));
     }
 
     const OptionTable Table{ProgramOptionChecks()};
+    // Before Run, so that it goes after it: the synth opens its output in the background and may
+    // still read the environment when the test's body has ended.
+    std::unique_ptr<NoAudio> Silence;
     std::unique_ptr<Program> Run;
     std::vector<std::string> Boxes;
 };
@@ -140,8 +149,7 @@
 
 // The status line of the real window, for the ways the built-in synth cannot sound.
 TEST_F(AssembledProgramTest, TheWindowSaysWhyTheBuiltInSynthCannotSound) {
-    const NoAudio noAudio;
-    Start();
+    StartWithoutAudio();
     EXPECT_TRUE(WaitForStatus(QStringLiteral("No sound: the built-in synth found no audio output")))
         << Status().toStdString();
 }
@@ -149,8 +157,7 @@
 // The menu's SoundFont… refuses a file that is no SoundFont with the command line's words, and
 // the SoundFont in use stays.
 TEST_F(AssembledProgramTest, TheMenuRefusesAFileThatIsNoSoundFont) {
-    const NoAudio noAudio;
-    TFormMain& window = Start();
+    TFormMain& window = StartWithoutAudio();
     QAction* soundFont = FindAction(window.BtnOptions->Menu(), QStringLiteral("SoundFont…"));
     ASSERT_NE(soundFont, nullptr);
     RunHandler([&window, soundFont] { window.BtnOptions->FileChosen(soundFont, "/etc/passwd"); });
